The ASC format takes tracks and rectangles but not copper areas as polygons. An area with a clearance in it therefore has to be broken into separate rectangles, each a numbered item of its own, and the board program no longer sees it as one piece of copper. Let ASC hold polygons too. Each copper area should become one numbered copper item, with its outline as a closed piece and its holes as cutouts, following the pixel corners exactly. Tracks stay the default kind, and polygon items continue the same line numbering.

The row that ascFormat() builds lists ShapeKind::Tracks and ShapeKind::Rects, so a run that asks for polygons cannot use ASC. OutputFormat::checkHolds refuses a kind that is not in that list. The nearest substitute today is rectangles, which merge equal runs of consecutive rows. They cover the same copper, but they split an area wherever the runs change, and a hole always changes them.

Take a picture 100 pixels high at 1000 dpi, where one pixel is one mil. An area has the outline (10,10), (50,10), (50,30), (10,30) and the hole (20,15), (20,25), (30,25), (30,15). As rectangles it becomes four pieces: one above the hole, one on each side of it and one below. That means four numbered items that merely touch. With polygon() in the writer it becomes one item at 10 90 with a piece count of 2. Its COPCLS piece has 5 corners: 0 0, 40 0, 40 -20, 0 -20 and 0 0. Its COPCUT piece also has 5 corners: 10 -5, 10 -15, 20 -15, 20 -5 and 10 -5.

The item's type stays COPPER, and the holes become cutout pieces of the same item. The alternative is one item per contour, but then a hole would have its own number and position and nothing would tie it to the copper it is cut from. Cutting the area open, so that outline and hole form a single contour, would avoid COPCUT, but it would add edges that the picture does not have. The format already counts the pieces of an item, so one item with several pieces is the direct way to express the shape.

The positions need some care. An item states its position once and its corners count from there, so I take the outline's first corner as the origin and pass that same origin to the holes. If each hole counted from its own first corner, it would land on the item's position instead of where it belongs. I subtract coordinates that MilGrid has already converted, rather than converting pixel differences, so a corner's absolute position is the rounded one, whichever piece it belongs to. Since y grows upwards in the output, a corner lower in the picture than the first one gets a negative y. That is why -20 appears in the example.

A Contour joins its last point to its first without repeating it, whereas the closed piece has to repeat its first corner. The stated corner count is therefore contour.size() + 1, and the loop runs one step past the last index and wraps round. At more than 1000 dpi two neighbouring corners can round to the same mil: at 2400 dpi, grid lines 0 and 1 both give 0. I keep such repeated corners. The count is written before the corners, so leaving some out would need an extra pass over the contour, and the copper would be the same.

An outline can be very long, and ShapeWriter offers mayFlush() so that such a shape need not sit in memory as text. RecordWriter keeps pointers into the buffer and sets its final size in its destructor, so it must not be alive when the buffer is emptied. Each corner line therefore gets a RecordWriter in a block of its own, and mayFlush() follows once that block has ended. The item's opening line is also closed off before the pieces append to the same string.

I put ShapeKind::Polygons last in the list because the first kind is the default, so tracks remain the default. The number comes from nextLineId(), so an area uses one number however many holes it has, and lastLineId() reports it as usual. The corners are written exactly as they arrive. The writer does not read smoothOutlines, and the comment on polygon() says so. Whether the window offers that option for every format that holds polygons still has to be checked.

A test should pin the whole text of the example above, including the piece count of 2 and the negative offsets, and an area without holes, whose piece count is 1. It should also write a track after a polygon that has holes and check that the numbers are consecutive. Finally, a flush callback used with an outline long enough to trigger it should yield the same bytes, once joined, as a writer that has none.

@@ -1,7 +1,7 @@
 /*
- * Writes tracks and rectangles as numbered PADS ASCII items. A shape's coordinates go through
- * MilGrid; the item then states its own position once and lists its corners relative to that. Both
- * kinds of shape draw their numbers from one counter, which starts from the settings and can be
+ * Writes tracks, rectangles and areas with holes as numbered PADS ASCII items. A shape's
+ * coordinates go through MilGrid; the item then states its own position once and lists its corners
+ * relative to that. The kinds share one counter, which starts from the settings and can be
  * read back through lastLineId(), so numbering can carry on elsewhere. ascFormat() describes the
  * format and makes a new writer, with its own counter, for each call of its factory.
  */
@@ -89,6 +89,30 @@
         record.text("\r\n0      0\r\n");
     }
 
+    // One copper item per area: its outline is the first piece, each hole a cutout piece after it.
+    // The corners are written as they come; smoothOutlines is not read here.
+    void polygon(std::string &out, const PolygonShape &polygon) override
+    {
+        // The item stands at the outline's first corner; the holes count from there too.
+        const std::int64_t originX = m_grid.x(polygon.outline.front().x);
+        const std::int64_t originY = m_grid.y(polygon.outline.front().y);
+        {
+            RecordWriter record(out);
+            record.text("JTPOLY");
+            record.eightDigits(nextLineId());
+            record.text("          COPPER    ");
+            record.number(originX);
+            record.text("    ");
+            record.number(originY);
+            record.text("   ");
+            record.number(std::int64_t(polygon.holes.size()) + 1);
+            record.text("\r\n");
+        }
+        piece(out, "COPCLS", polygon.outline, originX, originY);
+        for (const Contour &hole : polygon.holes)
+            piece(out, "COPCUT", hole, originX, originY);
+    }
+
     std::int32_t lastLineId() const override { return m_lastLineId; }
 
 private:
@@ -99,6 +123,26 @@
         if (m_lastLineId == std::numeric_limits<std::int32_t>::max())
             throw OstrelError(QStringLiteral("ASC line numbers would pass 2147483647."));
         return ++m_lastLineId;
+    }
+
+    // A closed piece of width 0; its first corner is repeated at the end to close it.
+    void piece(std::string &out, const char *type, const Contour &contour, std::int64_t originX,
+               std::int64_t originY)
+    {
+        out.append(type).append("   ").append(std::to_string(contour.size() + 1));
+        out.append("   0  ").append(m_layer).append("\r\n");
+        for (std::size_t i = 0; i <= contour.size(); ++i) {
+            const GridPoint &corner = contour[i % contour.size()];
+            {
+                RecordWriter record(out);
+                record.number(m_grid.x(corner.x) - originX);
+                record.text("     ");
+                record.number(m_grid.y(corner.y) - originY);
+                record.text("\r\n");
+            }
+            // Only here, where no RecordWriter holds on to the buffer.
+            mayFlush(out);
+        }
     }
 
     MilGrid m_grid;
@@ -117,7 +161,7 @@
         {QStringLiteral("asc")},
         QStringLiteral("ASC|*.ASC"),
         QStringLiteral(".ASC"),
-        {ShapeKind::Tracks, ShapeKind::Rects},
+        {ShapeKind::Tracks, ShapeKind::Rects, ShapeKind::Polygons},
         [](const OutputSettings &settings) -> std::unique_ptr<ShapeWriter> {
             return std::make_unique<AscWriter>(settings);
         },
